The main window's height is meant to be 0.7 times its width, with halves rounded to even, but some widths miss that. A width of 645 pixels should give 452, since 451.5 lies halfway and 452 is the even neighbour, yet it gives 451. The same slip occurs while sizing, maximizing, shrinking onto a screen and following the window in twips.

Please make the height follow the stated rule for every width in all four situations. At the affected widths the height becomes one unit larger. Conversions from height to width and from twips to pixels must keep their results.

The rule says that the height is 0.7 times the width and that every rounding goes halves to even. The present code multiplies `kAspectRatio` by a width and hands the product to `roundHalfEven`. That function is declared to do the right thing with a half, so the rounding itself is not the suspect. The trouble is that the half does not always reach it.

`kAspectRatio` is a double, and 0.7 has no exact binary form. The nearest double lies about 4.4e-17 below 0.7. For a width of 645 the exact product is 451.5, but the product with the stored ratio is lower by about 2.86e-14. Doubles between 256 and 512 are about 5.68e-14 apart, so this error is slightly more than half a step. The result lands on 451.49999999999994 and rounds to 451, whereas halves to even asks for 452.

This does not happen at every half, which makes it easy to miss. A width of 405 has the exact product 283.5, and there the error is less than half a step, so the double becomes exactly 283.5 and rounds correctly to 284. Only widths ending in 5 can produce a half at all. Among those, the result is wrong only when the error pushes the double below the half and the even neighbour is the upper one.

A concrete drag shows the effect. With edge code 2 and a rectangle with left 100, top 100 and right 745, `keepAspect` computes a width of 645 and sets `bottom` to 551 today. Under the integer rule `bottom` becomes 552. The other edges stay where they are, because that case assigns only `bottom`.

The same product also appears in `clampOntoScreen`, `maximizedRect` and `followInTwips`. In twips the slip occurs at a common size: a new outer width of 347 pixels becomes 5205 twips, whose exact height is 3643.5. The double product falls just below that, so the height becomes 3643 instead of 3644. Both values still convert to 243 pixels, so this particular difference is confined to the twips rectangle.

I want to hold the ratio as the fraction 7 over 10 and do the arithmetic in `qint64`. The height is then `width * 7` divided by 10, and the remainder tells exactly whether the value lies below, on or above the half. For 645 the dividend is 4515, the quotient is 451 and the remainder is 5. Twice the remainder equals the divisor and the quotient is odd, so the result goes up to 452. For 405 the quotient is 283 with the same remainder, which gives 284 as before.

There is a smaller fix: multiply the width by 7 first and divide by 10.0 as a double, which also hits the halves exactly. Adding a small tolerance before rounding is another option, but it would need a justified size for every range of widths. I prefer whole numbers because correctness then needs no argument about doubles, and the flooring in `maximizedRect` can use the same division. Putting the height rule in one helper also stops the four places from drifting apart.

Negative numbers need care, because C++ integer division truncates towards zero. The twips of a window's left or top edge can be negative on a monitor to the left of or above the primary one. I therefore base the rounding on a floor division that subtracts one from the quotient when the remainder is negative. For -100 twips the floor quotient by 15 is -7 and the remaining distance is 5, so the result is -7 pixels, which agrees with rounding -6.67. An exact half such as -451.5 goes to -452, which is also the even neighbour.

The other conversions keep their results. A height divided by 0.7 is ten sevenths of it, and a whole number over 7 never falls on a half, so a height of 280 still gives a width of 400. The same holds for twips over 15. I move both to the shared division anyway, so that the file has one way of rounding. After that nothing here needs `core/TextUtil.h` or `<cmath>`, and both includes can go.

In `maximizedRect` the width must still be floored rather than rounded. For an available height of 600 the quotient 6000 over 7 floors to 857, and 5999 over 10 rounds to 600, so the rectangle fits. Correcting the half upwards cannot break this: a floored width never has an exact height above the available one, and rounding a number no greater than a whole number cannot pass that whole number. With 645 by 452 available the width stays 645 and the height becomes 452, which fills the area exactly.

`kAspectRatio` is declared in the header, so I leave it in place. That leaves the ratio written twice, and a later change to only one of them would be a quiet error. A `static_assert` that 7 divided by 10 equals `kAspectRatio` turns it into a compile error. The comparison is safe because the division and the literal 0.7 both yield the double nearest to the same number. The intermediate products are `qint64`, so multiplying an `int` length by 10 cannot overflow.

The main window passes the results of `draggedEdge` to `keepAspect` and also uses `maximizedRect` and `followInTwips`, so it gets consistent heights without changing its calls. Tests should pin a width of 645 to a height of 452 through both `keepAspect` and `maximizedRect`, and 405 to 284 as a half that is already right. For `followInTwips`, a change to 347 pixels should give 5205 by 3644 twips, while a stored 5200 at 347 pixels should stay untouched. A negative twips value such as -100 is worth a case as well. I still have to check that no existing expectation records one of the heights that are one too small.

@@ -3,30 +3,64 @@
  * screen or restored from twips. draggedEdge turns two rectangles into the edge code that
  * keepAspect uses to adjust the dragged edge. clampOntoScreen uses maximizedRect as the largest
  * size a screen allows. followInTwips keeps the stored twips unless the window moved a whole
- * pixel. Every rounding goes halves to even.
+ * pixel. Every rounding goes halves to even and is worked out in whole numbers, so that a half is
+ * always seen as one.
  */
 #include "core/WindowRules.h"
 
-#include "core/TextUtil.h"
-
 #include <algorithm>
-#include <cmath>
 
 namespace torvane {
 
+namespace {
+
+// kAspectRatio as a fraction of whole numbers. The double nearest to 0.7 lies a little below it, so
+// as doubles 0.7 x 645 is 451.49999999999994, and the half of 451.5 is lost before the rounding.
+constexpr qint64 kRatioHeight = 7;
+constexpr qint64 kRatioWidth = 10;
+static_assert(double(kRatioHeight) / double(kRatioWidth) == kAspectRatio,
+              "the fraction must give the same proportions as kAspectRatio");
+
+// The largest whole number not above dividend / divisor; the divisor is positive. Plain division
+// goes towards zero instead, which is too high for a negative dividend.
+qint64 floorDivide(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// dividend / divisor to the nearest whole number, halves to even; the divisor is positive.
+int divideHalfEven(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = floorDivide(dividend, divisor);
+    const qint64 twiceRest = 2 * (dividend - quotient * divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return int(up ? quotient + 1 : quotient);
+}
+
+// 645 gives 452, the even neighbour of 451.5.
+int heightForWidth(int width)
+{
+    return divideHalfEven(width * kRatioHeight, kRatioWidth);
+}
+
+// Never meets a half, as the divisor is odd.
+int widthForHeight(int height)
+{
+    return divideHalfEven(height * kRatioWidth, kRatioHeight);
+}
+
+}  // namespace
+
 EdgeRect keepAspect(int edge, EdgeRect r)
 {
-    const auto widthToHeight = [&] {
-        r.bottom = r.top + int(roundHalfEven(kAspectRatio * (r.right - r.left)));
-    };
-    const double byHeight = (r.bottom - r.top) / kAspectRatio;
     switch (edge) {
     // Width drives height here: a width of 400 gives bottom = top + 280.
-    case 1: case 2: case 7: case 8: widthToHeight(); break;
+    case 1: case 2: case 7: case 8: r.bottom = r.top + heightForWidth(r.right - r.left); break;
     // Height drives width; a height of 280 gives 280 / 0.7 = 400. Top-left instead moves the left
     // edge, so the right edge stays put.
-    case 3: case 5: case 6: r.right = r.left + int(roundHalfEven(byHeight)); break;
-    case 4: r.left = r.right - int(roundHalfEven(byHeight)); break;
+    case 3: case 5: case 6: r.right = r.left + widthForHeight(r.bottom - r.top); break;
+    case 4: r.left = r.right - widthForHeight(r.bottom - r.top); break;
     default: break;
     }
     return r;
@@ -74,7 +108,7 @@
         // On a 1000 x 600 area the maximized width is 857, so a wider window shrinks to 857 x 600,
         // but never below minWidth.
         const int width = std::max(minWidth, std::min(r.width(), maximizedRect(area).width()));
-        r.setSize(QSize(width, int(roundHalfEven(kAspectRatio * width))));
+        r.setSize(QSize(width, heightForWidth(width)));
     }
     // Too large even so (a screen smaller than the smallest window): its top-left corner shows.
     r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
@@ -84,10 +118,11 @@
 
 QRect maximizedRect(const QRect &available)
 {
-    // Flooring keeps the height inside: 600 / 0.7 = 857.14 gives 857, and 0.7 x 857 = 599.9 rounds
-    // to 600.
-    const int width = std::min(available.width(), int(std::floor(available.height() / kAspectRatio)));
-    const QSize size(width, int(roundHalfEven(kAspectRatio * width)));
+    // Flooring keeps the height inside: 600 x 10 / 7 = 857.14 gives 857, and 857 x 7 / 10 = 599.9
+    // rounds to 600.
+    const qint64 widest = floorDivide(available.height() * kRatioWidth, kRatioHeight);
+    const int width = int(std::min<qint64>(available.width(), widest));
+    const QSize size(width, heightForWidth(width));
     return QRect(available.topLeft() + QPoint((available.width() - size.width()) / 2,
                                               (available.height() - size.height()) / 2),
                  size);
@@ -95,7 +130,7 @@
 
 int twipsToPixels(int twips)
 {
-    return int(roundHalfEven(double(twips) / kTwipsPerPixel));
+    return divideHalfEven(twips, kTwipsPerPixel);
 }
 
 QRect followInTwips(QRect twips, const QRect &outer)
@@ -108,7 +143,7 @@
         twips.moveTop(outer.top() * kTwipsPerPixel);
     if (twipsToPixels(twips.width()) != outer.width()) {
         twips.setWidth(outer.width() * kTwipsPerPixel);
-        twips.setHeight(int(roundHalfEven(kAspectRatio * twips.width())));
+        twips.setHeight(heightForWidth(twips.width()));
     }
     return twips;
 }
